The font fuzz target loads its input only at the five window sizes and measures and places text only in an unscaled picture. Fullscreen uses different font sizes and maps texts through the letterbox, so a damaged font that breaks only there goes unnoticed. Each input should also be exercised as on a 1920x1080 fullscreen picture, after the windowed pass, with the same texts and the same checks. In both cases the text width in design units should be checked too: not negative, and not larger than the width in pixels. Inputs may take longer to run.

The target builds one static graphicsclass, calls initLayoutMetrics(0) on it and sets fontSizes from windowedFontSizes(). Every input is then loaded into that one object with loadFontFrom, so the bytes are rasterised at the five window sizes and at no others. scaledMode is never set there and has the default 0, which means that placeText works with an unscaled picture for every text.

The game has a second way of using the same font file. Fullscreen takes its sizes from fullscreenFontSizes(scaleY), and while scaledMode is 1 the text operations go through letterboxScaleX, letterboxScaleY and the offsets. The size matters for a damaged font, because the loader has limits on glyph size and atlas size that depend on the pixel size or are more easily reached with larger glyphs. A font can therefore load at the window sizes and fail, or go wrong, at the larger ones. textWidthScaled, the measure in design units, is not called by the target at all.

I want a second context that represents a 1920x1080 screen. The computeLetterbox overload with four ints takes the design size and the surface size, so 768, 480, 1920 and 1080 are enough and no platformdata has to be made up. I set scaledMode to 1 myself after that call, because the header says that fitPicture is what normally decides it, and fitPicture depends on a reported window size that a fuzz target does not have. The font sizes then come from fullscreenFontSizes(g->letterboxScaleY), which is the argument its declaration asks for.

Two separate static contexts are better than one context that is switched back and forth. Switching would require restoring the scales, the offsets, scaledMode and the font sizes before the next input, and a forgotten field would make a crash depend on the inputs that ran before it. I also considered picking the mode from a bit of the input, which would keep the cost per input down. However, it would tie the mode to the content of the file, so an existing corpus entry would cover only one of the two. Running both costs a second round of five loads per input, and I accept that for a target whose purpose is coverage of the loader.

The existing checks carry over unchanged, because they do not depend on the scale: a width or height is never negative, and a font that did not load measures zero. For the design-unit width I add a bound that holds in both contexts. In the window the picture is not scaled, so the two widths are equal. On the 1920x1080 screen the horizontal ratio is 1920/768 = 2.5 and the vertical one is 1080/480 = 2.25, so whichever the letterbox uses horizontally, the scale is above 1 and the division can only make the width smaller. The bound also covers the failed font, since a pixel width of 0 leaves 0 as the only permitted design width.

Take an empty input. Today it fails to load at the window sizes and each text measures 0 by 0, which passes. With the second context it fails at the fullscreen sizes as well, and there the width, height and design width must again all be 0. Now take a valid font where a text is 90 pixels wide on the large screen. Today that measurement never happens. Afterwards the design width is 40 with a scale of 2.25, or 36 with 2.5, and both satisfy the bound; a result of 91 or -1 would trap.

The memory file can serve both rounds, because each load opens it by its /proc path. The text loops can stay as they are once they sit in a function that receives the context as a pointer named graphics. The comment at the top of the file speaks only of the window sizes, so it has to mention the fullscreen ones too.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the game's font file: loaded at the five window sizes the
-// way the game loads data/bumpitup.ttf, then measured and placed the way the
-// screens measure and place their texts. A damaged font may fail to load (the
+// Arbitrary bytes as the game's font file: loaded at the five window sizes and
+// at the five sizes of a 1920x1080 fullscreen picture the way the game loads
+// data/bumpitup.ttf, then measured and placed in both the way the screens
+// measure and place their texts. A damaged font may fail to load (the
 // game then runs without text) but must never crash, read out of bounds or
 // exhaust memory.
 #include <sys/mman.h>
@@ -40,18 +41,22 @@
     int fd_;
 };
 
-}  // namespace
+// The context of a window at the design size, or of the picture scaled to a
+// whole 1920x1080 screen.
+std::unique_ptr<graphicsclass> makeGraphics(bool fullscreen) {
+    auto g = std::make_unique<graphicsclass>();
+    g->initLayoutMetrics(0);
+    g->fontSizes = render::windowedFontSizes();
+    if (fullscreen) {
+        g->computeLetterbox(768, 480, 1920, 1080);
+        g->scaledMode = 1;
+        g->fontSizes = render::fullscreenFontSizes(g->letterboxScaleY);
+    }
+    return g;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<graphicsclass> graphics = [] {
-        auto g = std::make_unique<graphicsclass>();
-        g->initLayoutMetrics(0);
-        g->fontSizes = render::windowedFontSizes();
-        return g;
-    }();
-    const memoryfile file(data, size);
-    if (!file.ok()) return 0;
-    render::loadFontFrom(*graphics, file.path());
+void exerciseFont(graphicsclass* graphics, const std::string& path) {
+    render::loadFontFrom(*graphics, path);
     for (int font = 0; font < graphicsclass::fontCount; ++font) {
         const bool loaded = graphics->fonts[static_cast<std::size_t>(font)].isLoaded();
         for (const char* text : {"DEL  END", "ESC - STAGE SELECT", "12:34", " A\nB ", "~`|}{"}) {
@@ -60,7 +65,21 @@
             render::placeText(*graphics, 0, 0, text, true, font, font > 0);
             // A font that did not load measures every text as empty.
             if (width < 0 || height < 0 || (!loaded && (width != 0 || height != 0))) __builtin_trap();
+            // Neither picture is smaller than the design area, so a design unit is at least a pixel.
+            const int designWidth = render::textWidthScaled(*graphics, text, font);
+            if (designWidth < 0 || designWidth > width) __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::unique_ptr<graphicsclass> windowed = makeGraphics(false);
+    static const std::unique_ptr<graphicsclass> fullscreen = makeGraphics(true);
+    const memoryfile file(data, size);
+    if (!file.ok()) return 0;
+    exerciseFont(windowed.get(), file.path());
+    exerciseFont(fullscreen.get(), file.path());
     return 0;
 }
